When a recording cannot be converted because of its calibration, the error says too little to act on. For a calibration that changes midway, it gives a second count but neither the scales involved nor the time of day. For a recording without calibration, it does not say how much EEG was lost.

The first error should also state the old and new gain and offset in distinguishable form and, where the header holds a time, the approximate clock time. The second should also give the number of unused raw EEG messages, their whole seconds, and any messages of another layout. Keep the present wording as the opening of both errors.

Two failures in `ReadRecordContents` concern calibration, and both leave the user with little to go on. When a processed message brings a gain or offset that differs from the one in use after samples were taken, the handler writes an error with `rawMessages / 8` as the second and aborts. When no calibration was found by the end, the function writes a fixed sentence about gain 0. Except for the number of raw EEG messages ignored for want of a gain, the facts that would help are all at hand at those points, but the messages drop them.

For a change of calibration, both scales are in scope: `calibration` holds the old one and `*cal` the new one. Whether the gain doubled or the offset moved by a hair matters to someone deciding what to do with the recording, and today they would have to decode the file by hand to find out. The second count is also awkward to match against notes, which probably use the time of day.

For a missing calibration, the check on `calibrated` in the raw EEG branch returns without counting anything. A file with an hour of unusable EEG and a file with no raw EEG therefore produce the same text. Messages of another length are already counted in `r.skippedRaw`, but that count is lost when the function returns nothing. I need one new counter beside `rawMessages`, incremented where the message is ignored for want of a gain.

The result structure could carry these details as fields, but a failed read returns no structure at all, so the error string is the only channel that reaches the caller. The run controller and the command-line tool both pass a string for it, and they gain the details without any change of their own. I keep each existing sentence intact and append to it, so that a caller or test which looks for the present words still finds them. A test that compares the complete text would have to follow, and that still has to be checked.

The clock time is the start second plus the second of the change. It needs two precautions. A header without a time gives a start of 0, which would read as midnight, so I add the time only when `header.hasTime` is true. A recording may also run past midnight, so the sum is taken modulo 86400. With a start at 23:58:20 and 960 raw messages taken, the current error says only "after second 120". The new one also ends with "at about 00:00:20".

I say "about" on purpose. The second count covers only raw messages that were taken, and messages before the first one that begins a second are not among them. The header time itself is when the monitor information came, not when the first sample did. An exact-looking time would promise more than the data supports, while an approximate one is enough to find the place.

Printing the scales has a trap of its own. `SameCalibration` compares the floats exactly, so two gains can differ and still look alike at six significant digits. A gain of 0.05 and the next float above it both print as 0.05, and the error would then claim a change from 0.05 to 0.05. I print six digits first because they read well, and if the two texts come out equal I print both again with nine, which is enough to tell any two floats apart. That pair then appears as 0.0500000007 and 0.0500000045. Using nine digits always would be simpler, but it would turn every ordinary 0.05 into 0.0500000007.

In the second error, 17 messages of the right length with no gain give "raw EEG messages left unused: 17 (whole seconds: 2)" after the present sentence, since eight messages make a second. I word it as a label and a number, so that 0 and 1 need no special plural. A count of 0 is informative too, because it says there was no usable EEG whatever the calibration. The count of messages of another layout follows only when it is above 0, because in most files it would be noise.

I put the texts into small helpers beside `SameCalibration`, so the handler and the final check each remain a single assignment. The conditions for refusing a file stay as they are, and so does the result of a successful read. The new counter feeds only the error text and has no influence on samples, seconds or variables.

A test should pin down a changed calibration with a header time, including one that crosses midnight, and the same case without a header time, where no clock appears. It should also cover two gains that differ only beyond the sixth digit and check that their texts differ. For the missing calibration, files with 17 usable messages, with none, and with some of another length would cover the counts. In each case the text should still begin with the present sentence.

@@ -8,6 +8,7 @@
 #include "record/RecordContents.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 
@@ -29,6 +30,48 @@
 
 bool SameCalibration(const Calibration& a, const Calibration& b) {
   return a.gain == b.gain && a.offset == b.offset;
+}
+
+// The time of day of a second of the recording; past midnight it starts again at 00:00:00.
+std::string ClockText(std::uint32_t startSecondOfDay, long second) {
+  const long s = (static_cast<long>(startSecondOfDay) + second) % 86400;
+  char text[32];
+  std::snprintf(text, sizeof(text), "%02ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
+  return text;
+}
+
+std::string CalibrationText(const Calibration& c, int digits) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "gain %.*g, offset %.*g", digits, static_cast<double>(c.gain),
+                digits, static_cast<double>(c.offset));
+  return text;
+}
+
+// The time is approximate: raw EEG before the first sample taken is not in the second count.
+std::string CalibrationChangeError(const RecordContents& r, long second, const Calibration& from,
+                                   const Calibration& to) {
+  std::string fromText = CalibrationText(from, 6);
+  std::string toText = CalibrationText(to, 6);
+  if (fromText == toText) {
+    // Nine significant digits tell any two different floats apart.
+    fromText = CalibrationText(from, 9);
+    toText = CalibrationText(to, 9);
+  }
+  std::string text = "the calibration changes after second " + std::to_string(second) +
+                     " of the recording; an EDF signal holds one scale, so the file cannot be converted whole" +
+                     "; the change is from " + fromText + " to " + toText;
+  if (r.header.hasTime) text += ", at about " + ClockText(r.startSecondOfDay, second);
+  return text;
+}
+
+// unusedRaw counts the messages of the right length, skippedRaw those of another layout's.
+std::string NoCalibrationError(long unusedRaw, int skippedRaw) {
+  std::string text =
+      "the recording carries no calibration (gain 0), so its counts have no microvolt scale";
+  text += "; raw EEG messages left unused: " + std::to_string(unusedRaw) +
+          " (whole seconds: " + std::to_string(unusedRaw / 8) + ")";
+  if (skippedRaw > 0) text += "; raw EEG messages of another layout: " + std::to_string(skippedRaw);
+  return text;
 }
 
 }  // namespace
@@ -67,6 +110,7 @@
   std::size_t next = kRecordHeaderBytes + static_cast<std::size_t>(scan.firstPacketBytes);
   bool awaitingBoundary = true;
   long rawMessages = 0;
+  long uncalibratedRaw = 0;  // ignored for want of a gain; only the error text uses it
   const int frames = RawFrames(r.layout);
   std::vector<std::optional<ChannelVariables>> variables;
 
@@ -78,7 +122,10 @@
         ++r.skippedRaw;
         return true;
       }
-      if (!calibrated) return true;  // the replay ignores raw EEG while the gain is 0
+      if (!calibrated) {  // the replay ignores raw EEG while the gain is 0
+        ++uncalibratedRaw;
+        return true;
+      }
       // Eight raw messages make a second, so sequence 16 begins one and 17 does not.
       const bool firstOfSecond = GetU16(packet + kOffMsgSeq) % 8 == 0;
       if (awaitingBoundary) {
@@ -99,8 +146,7 @@
     if (awaitingBoundary) return true;
     if (const auto cal = DecodeCalibration(packet, id); cal && cal->gain != 0.0f) {
       if (fixed && !SameCalibration(*cal, calibration)) {
-        *error = "the calibration changes after second " + std::to_string(rawMessages / 8) +
-                 " of the recording; an EDF signal holds one scale, so the file cannot be converted whole";
+        *error = CalibrationChangeError(r, rawMessages / 8, calibration, *cal);
         return false;
       }
       calibration = *cal;
@@ -142,7 +188,7 @@
   r.variables = std::move(variables);
   r.calibration = calibration;
   if (!calibrated) {
-    *error = "the recording carries no calibration (gain 0), so its counts have no microvolt scale";
+    *error = NoCalibrationError(uncalibratedRaw, r.skippedRaw);
     return std::nullopt;
   }
   return r;
